The third argument of `cre_action_message` is either a heard text or option words such as `ALWAYS_HEAR`, `FORCE_HEAR` and `DATAPOS_TARGET`. A caller that uses an option word therefore cannot supply its own heard text: the catalogue's text is used, and `FORCE_HEAR` shows nothing when that text is empty.

Let a caller write option words, then `|`, then its own heard text, for example `ALWAYS_HEAR|:Something howls.` Blanks after the `|` are skipped, and option words count only in front of it. Plain heard texts and option words without a `|` must keep working as they do today.

The last argument of `cre_action_message` does two jobs. `told` receives it as `options`, looks for `DATAPOS_TARGET`, `FORCE_HEAR` and `ALWAYS_HEAR` anywhere in it, and treats the whole string as the heard text only when none of the three words is present. As soon as one word is found, `heard` stays at `heard_message_text`, the catalogue's heard version of the message just looked up. Any other characters in the argument are then ignored without notice.

That makes the two features exclusive for no good reason. An event tied to a map-object record needs `DATAPOS_TARGET`, and one that must carry at any distance needs `ALWAYS_HEAR`, yet these are cases where a caller may well want a sentence of its own. `FORCE_HEAR` is stricter still, because `told` returns 0 when `heard_message_text` is empty. A caller of that kind depends on a catalogue lookup having filled a global just beforehand, even if it knows exactly what should be heard.

I want the argument to be able to carry both parts, with `|` between them. The signature of `cre_action_message` is declared in a header that the rest of the creature code shares, so a fourth parameter would reach beyond this job. A second global beside `forced_hearing_range` would work technically, but it would be one more value to set before the call and clear after it. Keeping the text in the string that already holds the words leaves each call complete in itself.

I considered taking whatever follows the last option word as the text, with no separator. That would give a new meaning to strings that callers may already pass, such as two words with a blank or a comma between them, and would turn leftover punctuation into a message. An explicit `|` is safer. As far as I know the message line's class marks, `|` is not one of them, so it does not clash with the first character of a message.

The parsing moves into `read_heard_options`, which returns a small `HeardOptions` struct with the three flags and a `text` pointer. `text` is null when the caller gave no heard text, which means that the catalogue's text applies. `told` then takes the struct, and its choice becomes a single expression: `options.text` if set, else `heard_message_text`. The pointer refers into the caller's own string, so nothing is copied, and that string outlives the call to `told`. The words are searched only in front of the separator, so a sentence that happens to contain one of them cannot switch an option on. That bounded search is the reason `has_word` works on `std::string_view` instead of `std::strstr`.

The `FORCE_HEAR` check has to change along with the choice of text. It tests `heard_message_text[0]` today, so a caller's own text would still be thrown away whenever the catalogue has no heard version. Testing `heard[0]` after the choice covers both sources. With no text from the caller, `heard` is `heard_message_text`, so the check gives the same answer as now.

Take `FORCE_HEAR|:A branch cracks.` while `heard_message_text` is empty. Under the present lines `force` is true, the catalogue text is empty, and `told` returns 0, so the player learns nothing. Under the new lines `words` is `FORCE_HEAR`, `text` points at `:A branch cracks.`, `heard[0]` is `:`, and `told` goes on to work out the position. If the catalogue does hold a heard text, the present lines select that one and drop the caller's sentence, whereas the new lines select the sentence.

Now take the plain text `:You hear a cry | far off.` The part before the separator holds no option word, so `has_words()` is false and `text` is the whole argument, including the `|`. That matches the present result, where the absence of all three words makes `heard` equal to `options`. A null or empty argument gives no flags and no text, so the catalogue's text is chosen, again as today. The one string that reads differently without option words in front is one whose only option word stands behind a `|`. It counts as an option now and becomes plain text afterwards. I don't expect any caller to pass that, though a search of the call sites should confirm it.

Two small cases need a decision. Blanks after the separator are skipped, because the first character of a message is its class mark and a leading blank would take that place. If nothing but blanks follows, as in `ALWAYS_HEAR|`, `text` stays null and the catalogue's text is used. I prefer that to treating the empty part as a request for silence, since it makes a dangling separator equivalent to the word alone.

A test should pin down `FORCE_HEAR` with its own text and an empty catalogue text, the same call with a catalogue text present, and `FORCE_HEAR` alone with both states of the catalogue. It should also cover a plain text containing `|`, a text with blanks after the separator, and an option word behind the separator that must not take effect. For `DATAPOS_TARGET` and `ALWAYS_HEAR` the same text selection applies. The distance and view rules probably need no new cases, because `told` still gets the same three flags. The comment at the top of the file should describe the argument's format, since callers have to know the separator.

@@ -1,10 +1,16 @@
 // What a creature does, told to the player: seen when its square is in
 // view, heard when it is out of sight but near enough.
+//
+// The heard argument of cre_action_message is a heard text, or one or more
+// of the option words DATAPOS_TARGET, FORCE_HEAR and ALWAYS_HEAR. A '|'
+// after the words brings the caller's own heard text:
+//     "ALWAYS_HEAR|:Something howls."
+// Without one the catalogue's heard text goes with the words.
 #include "creatures/creature_events.h"
 
 #include <algorithm>
 #include <cstdlib>
-#include <cstring>
+#include <string_view>
 
 #include "creatures/creature_errands.h"
 #include "creatures/creature_files.h"
@@ -29,24 +35,54 @@
 constexpr int HEARD_NEAR = 25;   // every other creature
 constexpr int CATCH_UP_DISTANCE = 50;
 constexpr int DATAPOS_ACTOR = 499;
+constexpr char OWN_TEXT_MARK = '|';  // between option words and a heard text
 
-bool has_word(const char* text, const char* word) { return text && std::strstr(text, word) != nullptr; }
+// The heard argument of cre_action_message, taken apart.
+struct HeardOptions {
+    bool datapos = false;        // the creature number is a map-object index
+    bool force = false;          // told as heard, even in view
+    bool always = false;         // heard at any distance
+    const char* text = nullptr;  // the caller's heard text; null: the catalogue's
 
-int told(int creature, const char* seen, const char* options) {
+    bool has_words() const { return datapos || force || always; }
+};
+
+bool has_word(std::string_view text, std::string_view word) { return text.find(word) != std::string_view::npos; }
+
+HeardOptions read_heard_options(const char* heard) {
+    HeardOptions options;
+    if (!heard || !heard[0]) return options;
+    const std::string_view whole = heard;
+    const size_t mark = whole.find(OWN_TEXT_MARK);
+    // Only what stands before the mark is searched for option words.
+    const std::string_view words = whole.substr(0, mark);
+    options.datapos = has_word(words, "DATAPOS_TARGET");
+    options.force = has_word(words, "FORCE_HEAR");
+    options.always = has_word(words, "ALWAYS_HEAR");
+    if (!options.has_words()) {
+        options.text = heard;  // a plain text, any mark in it included
+    } else if (mark != std::string_view::npos) {
+        // A message begins with its class mark, so blanks are passed over.
+        const size_t start = whole.find_first_not_of(' ', mark + 1);
+        if (start != std::string_view::npos) options.text = heard + start;
+    }
+    return options;
+}
+
+int told(int creature, const char* seen, const HeardOptions& options) {
     if (messages_suppressed) return 0;
     if (creature == -1) {
         show_message(seen ? seen : "");
         return 1;
     }
-    const bool datapos = has_word(options, "DATAPOS_TARGET");
-    const bool force = has_word(options, "FORCE_HEAR");
-    const bool always = has_word(options, "ALWAYS_HEAR");
+    const bool datapos = options.datapos;
+    const bool force = options.force;
+    const bool always = options.always;
 
     // The heard text: the caller's, else the catalogue's heard version of
-    // the message just looked up. The option words are no text to hear.
-    const char* heard = heard_message_text;
-    if (!force && !always && !datapos && options && options[0]) heard = options;
-    if (force && !heard_message_text[0]) return 0;
+    // the message just looked up.
+    const char* heard = options.text ? options.text : heard_message_text;
+    if (force && !heard[0]) return 0;
 
     int x = 0, y = 0;
     if (datapos) {
@@ -87,7 +123,7 @@
 }  // namespace
 
 int cre_action_message(int creature, const char* seen, const char* heard) {
-    const int shown = told(creature, seen, heard);
+    const int shown = told(creature, seen, read_heard_options(heard));
     forced_hearing_range = 0;
     return shown;
 }
